The play list, the current index and the play segment can disagree. `ClearFileList` leaves a segment switched on, so the player keeps reporting one for entries that no longer exist. `SetFileList`, `SetSegment` and `PlayFile` do their work in separate steps, so a request from another thread can slip in between and leave an index or a segment pointing beyond the new list. We want these requests to keep the list, index and segment consistent, and clearing the list to end the segment. Return values, and when next and previous drop a segment, should stay as they are.

The play list lives in `m_playList` under `m_listLock`, while the current index and the segment are two atomics, `m_nCurIndex` and `m_segment`. Both atomics hold positions in the list, so their values mean something only together with the entries they count. The present code protects the vector well enough, but it does not protect the relation between the vector and the two atomics.

The plainest case needs no second thread. `ClearFileList` takes the lock, calls `m_playList.clear()` and returns. With six entries and a segment of 2..5, the segment word is 0x0000000200000005 before the call, and it is still that afterwards. `GetSegment` then returns a segment that is on, from 2 to 5, over an empty list. The comment above `SetFileList` already says why this is wrong: a new list turns the segment off because its indexes referred to the old entries. The same holds when the entries disappear.

The other cases are gaps between steps. `SetSegment` compares `last` with `ListSize()`, which releases the lock before it returns, and stores the word later. Suppose the list has ten entries and one thread asks for (6, 8). The check passes, then another thread installs a list of three entries and turns the segment off, and then the first thread stores (6, 8). The segment is now on for entries that the list does not have.

`PlayFile` has the same shape. It copies the path through `ListPath`, and only afterwards stores the open kind and the index and looks at the segment. If a list of three entries arrives after the path for index 7 was copied, `SetFileList` sets the index to 0 and `PlayFile` then overwrites it with 7. `PlayFile` also reads the segment and stores `kSegmentOff` separately, so a segment set between those two operations is lost, even if it contains the new index.

`SetFileList` itself releases the lock after the assignment, and resets the index and the segment after that. A thread that takes the lock in that moment sees the new entries with the old index and the old segment. The reader thread, for instance, calls `GetSegment` and `ListSize` to decide whether the current file is the last one, so such a mixture can matter during play.

The cause is the same everywhere: the lock covers the vector alone. I want each list request to hold `m_listLock` until the index and the segment fit the entries again. The index and the segment remain atomics, because they are also loaded without the lock, as `GetSegment` and `PlayNext` do.

I could widen the lock scope in each function and leave the rules where they are. That would fix the gaps, but the rule that an index outside the segment ends it already stands in `PlayFile`, `PlayNext` and `PlayPrev`, and the packing of the word is spelled out in two more places. Compare-and-exchange on `m_segment` is another option. It would save a segment set in the middle of `PlayFile`, but it cannot tie the segment to the size of the vector, so it would not help `SetSegment`.

So I gather the operations in a small file-local class, `LockedList`, which holds the lock for its lifetime and refers to the vector, the two atomics and the off value. It offers `Replace`, `Clear`, `Select` and `SetSegment`, and each of them leaves the index and the segment in the state that the request calls for. The entries can be reached through it only with the lock held. Nothing in the declaration of `PlayCtrl` has to change for this. The price is a constructor with five arguments, which I accept because every use looks the same.

The mutex is a plain `std::mutex`, so a second lock on the same thread would deadlock. Code that holds a `LockedList` therefore must not call `ListSize` or `ListPath`, and the bounds checks use `Size` and `Has` of the held object instead. `PlayFile` also has to let go before it calls `CloseFile` and `OpenEntry`, which probably wait for threads that use the list themselves. I put its locked part into an inner scope that covers the check, the copy of the path, the open kind and the selection, and nothing more.

With that, `PlayNext` and `PlayPrev` become very short. Today `PlayNext` fails when the index is greater than `ListSize() - 2`. With three entries, index 1 goes on to 2, and index 2 returns -1. `PlayFile(3)` on three entries also returns -1, so handing over `index + 1` gives the same answers, including for an empty list at index 0. `PlayPrev` at index 0 hands over -1, which `PlayFile` refuses with the same -1.

Their own segment checks can go as well. Take a segment of 2..3 with the index at 3. Today `PlayNext` sees 4 > 3 and turns the segment off, and `PlayFile(4)` then finds nothing left to do. Under the new code `Select(4)` turns it off, and the segment is equally off afterwards. One difference lies in the failing case: if the list shrinks so that the target is gone, the step returns -1 without first ending the segment.

Some behaviour must stay as it is. `SetSegment` does not compare `first` with `last`, and the comment says so on purpose, so I keep that along with the results 1 and 0. An empty list passed to `SetFileList` is still ignored. `ClearFileList` still leaves the current index alone: nobody asks for it to move, and stepping from any index in an empty list already fails. The stored word also keeps its layout, and a `static_assert` on the pair (2, 5) pins it.

One limit belongs in the comment. A thread that reads the segment without the lock and asks for the list size later can still see the two from different moments. What the change guarantees is that the values are consistent whenever the lock is free. `ListPath` still checks the index under the lock, so a stale index gives a refusal and not a bad access.

A test should set a list, switch a segment on, clear the list and expect `GetStatus` to be without `PLAY_STATUS_SEGMENT`. Others should pin the steps at both ends of the list, the loss of the segment when `PlayNext` leaves it, and its survival for an index inside it. For the interleavings, one thread can alternate `SetFileList` between a long and a short list while another calls `SetSegment` with an end that only the long list has. After a final short list, the segment must be off and the index 0.

@@ -4,7 +4,8 @@
  * main thread, which reads that state to learn why it ends. Speed changes, and seeks during play,
  * are left for the main thread; an idle seek drives the decoder on the calling thread. Opening
  * runs from OpenFile or PlayFile through OpenEntry, which ends play and prefetch, to
- * OpenCurrentDecoder, which raises the events and shows the first picture.
+ * OpenCurrentDecoder, which raises the events and shows the first picture. List requests go through
+ * LockedList, which keeps the play list, the current index and the segment in step.
  */
 #include "engine/player/PlayCtrl.h"
 
@@ -14,6 +15,84 @@
 #include "platform/DebugLog.h"
 
 namespace qlx {
+
+namespace {
+
+// A segment in the one word that m_segment holds. One word keeps a reader from mixing the ends of
+// two segments. As first is never negative here, a packed word cannot equal kSegmentOff, whose bits
+// are all set.
+constexpr uint64_t PackSegment(int32_t first, int32_t last) noexcept {
+    return static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32 | static_cast<uint32_t>(last);
+}
+
+constexpr int32_t SegmentFirst(uint64_t word) noexcept {
+    return static_cast<int32_t>(word >> 32);
+}
+
+constexpr int32_t SegmentLast(uint64_t word) noexcept {
+    return static_cast<int32_t>(word & 0xFFFFFFFFu);
+}
+
+static_assert(PackSegment(2, 5) == 0x0000000200000005);
+
+// The play list with the two values that count its entries, the current index and the segment,
+// under the list lock for the lifetime of the object. Each operation leaves the three fitting
+// together. The index and the segment are atomics all the same, because they are also read without
+// the lock; such a reader may see them from another moment than the list.
+// The lock is not recursive: ListSize and ListPath must not be called while one of these lives.
+class LockedList {
+public:
+    LockedList(std::mutex& lock, std::vector<ListFileInfo>& entries, std::atomic<int32_t>& current,
+               std::atomic<uint64_t>& segment, uint64_t segmentOff)
+        : m_guard(lock), m_entries(entries), m_current(current), m_segment(segment), m_segmentOff(segmentOff) {}
+    LockedList(const LockedList&) = delete;
+    LockedList& operator=(const LockedList&) = delete;
+
+    int32_t Size() const noexcept { return static_cast<int32_t>(m_entries.size()); }
+    bool Has(int32_t index) const noexcept { return index >= 0 && index < Size(); }
+    // Only for an index that Has accepts.
+    const std::filesystem::path& Path(int32_t index) const { return m_entries[static_cast<size_t>(index)].path; }
+
+    // Takes new entries and starts at the first one, without a segment.
+    void Replace(const std::vector<ListFileInfo>& entries) {
+        m_entries = entries;
+        m_current.store(0);
+        m_segment.store(m_segmentOff);
+    }
+
+    // The current index stays: no step from it finds an entry in an empty list.
+    void Clear() {
+        m_entries.clear();
+        m_segment.store(m_segmentOff);
+    }
+
+    // Makes index the current one and ends a segment that does not contain it. With a segment of
+    // 2..5, index 4 keeps it and index 7 turns it off.
+    void Select(int32_t index) {
+        m_current.store(index);
+        const uint64_t word = m_segment.load();
+        if (word != m_segmentOff && (index < SegmentFirst(word) || index > SegmentLast(word))) {
+            m_segment.store(m_segmentOff);
+        }
+    }
+
+    // Returns whether the segment is on. first is not compared with last: the user interface
+    // passes (i, i) or turns it off.
+    bool SetSegment(int32_t first, int32_t last) {
+        const bool on = first >= 0 && last < Size();
+        m_segment.store(on ? PackSegment(first, last) : m_segmentOff);
+        return on;
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_guard;
+    std::vector<ListFileInfo>& m_entries;
+    std::atomic<int32_t>& m_current;
+    std::atomic<uint64_t>& m_segment;
+    const uint64_t m_segmentOff;
+};
+
+}  // namespace
 
 bool PlayCtrl::IsPlayableCodec(int32_t codecId) noexcept {
     return codecId == MEDIA_VIDEO_MJPEG || codecId == MEDIA_VIDEO_H264;
@@ -294,16 +373,9 @@
 }
 
 int PlayCtrl::SetSegment(int32_t first, int32_t last) {
-    // first is not compared with last: the user interface passes (i, i) or turns it off.
-    if (first < 0 || last >= ListSize()) {
-        m_segment.store(kSegmentOff);
-        return 0;
-    }
-    // One word keeps a reader from mixing the ends of two segments: (2, 5) becomes
-    // 0x0000000200000005. As first is not negative here, the word cannot equal kSegmentOff, whose
-    // bits are all set.
-    m_segment.store(static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32 | static_cast<uint32_t>(last));
-    return 1;
+    // Checked and stored under one lock, so that no shorter list can arrive in between.
+    LockedList locked(m_listLock, m_playList, m_nCurIndex, m_segment, kSegmentOff);
+    return locked.SetSegment(first, last) ? 1 : 0;
 }
 
 void PlayCtrl::SetMode(int32_t mode) {
@@ -353,7 +425,7 @@
     if (word == kSegmentOff) {
         return Segment{};
     }
-    return Segment{true, static_cast<int32_t>(word >> 32), static_cast<int32_t>(word & 0xFFFFFFFFu)};
+    return Segment{true, SegmentFirst(word), SegmentLast(word)};
 }
 
 int32_t PlayCtrl::GetFileIndex() const noexcept {
@@ -387,33 +459,32 @@
         return 0;
     }
     {
-        const std::lock_guard lock(m_listLock);
-        m_playList = list;
+        LockedList locked(m_listLock, m_playList, m_nCurIndex, m_segment, kSegmentOff);
+        locked.Replace(list);
     }
     m_nOpenKind.store(PLAY_OPEN_LIST);
-    m_nCurIndex.store(0);
-    m_segment.store(kSegmentOff);
-    return 0;
-}
-
+    return 0;
+}
+
+// Turns the segment off as well, since the entries it referred to are gone.
 void PlayCtrl::ClearFileList() {
-    const std::lock_guard lock(m_listLock);
-    m_playList.clear();
+    LockedList locked(m_listLock, m_playList, m_nCurIndex, m_segment, kSegmentOff);
+    locked.Clear();
 }
 
 int32_t PlayCtrl::ListSize() {
-    const std::lock_guard lock(m_listLock);
-    return static_cast<int32_t>(m_playList.size());
+    const LockedList locked(m_listLock, m_playList, m_nCurIndex, m_segment, kSegmentOff);
+    return locked.Size();
 }
 
 // Checks the index under the same lock as the copy, since the list may have shrunk after an
 // earlier ListSize.
 bool PlayCtrl::ListPath(int32_t index, std::filesystem::path& path) {
-    const std::lock_guard lock(m_listLock);
-    if (index < 0 || index >= static_cast<int32_t>(m_playList.size())) {
+    const LockedList locked(m_listLock, m_playList, m_nCurIndex, m_segment, kSegmentOff);
+    if (!locked.Has(index)) {
         return false;
     }
-    path = m_playList[static_cast<size_t>(index)].path;
+    path = locked.Path(index);
     return true;
 }
 
@@ -426,15 +497,16 @@
 
 int PlayCtrl::PlayFile(int32_t index) {
     std::filesystem::path path;
-    if (index < 0 || !ListPath(index, path)) {
-        return -1;
-    }
-    m_nOpenKind.store(PLAY_OPEN_LIST);
-    m_nCurIndex.store(index);
-    const Segment segment = GetSegment();
-    // With a segment of 2..5, index 4 keeps it and index 7 turns it off.
-    if (segment.on && (index < segment.first || index > segment.last)) {
-        m_segment.store(kSegmentOff);
+    {
+        // The path and the index come from the same list. The lock is given back before the file is
+        // closed, because that waits for threads that may ask for the list themselves.
+        LockedList locked(m_listLock, m_playList, m_nCurIndex, m_segment, kSegmentOff);
+        if (!locked.Has(index)) {
+            return -1;
+        }
+        path = locked.Path(index);
+        m_nOpenKind.store(PLAY_OPEN_LIST);
+        locked.Select(index);
     }
     if (IsOpen()) {
         CloseFile();
@@ -446,27 +518,15 @@
 }
 
 int PlayCtrl::PlayNext() {
-    const int32_t index = m_nCurIndex.load();
-    // With three entries, index 1 moves on to 2, but index 2 fails (2 > 1). An empty list gives
-    // -2, so index 0 fails too.
-    if (index > ListSize() - 2) {
-        return -1;
-    }
-    if (const Segment segment = GetSegment(); segment.on && index + 1 > segment.last) {
-        m_segment.store(kSegmentOff);
-    }
-    return PlayFile(index + 1);
+    // PlayFile refuses an index outside the list and ends a segment that the step leaves. With
+    // three entries, index 1 moves on to 2, but index 2 fails, as there is no entry 3. In an empty
+    // list index 0 fails too.
+    return PlayFile(m_nCurIndex.load() + 1);
 }
 
 int PlayCtrl::PlayPrev() {
-    const int32_t index = m_nCurIndex.load();
-    if (index <= 0) {
-        return -1;
-    }
-    if (const Segment segment = GetSegment(); segment.on && index - 1 < segment.first) {
-        m_segment.store(kSegmentOff);
-    }
-    return PlayFile(index - 1);
+    // From index 0 this asks for -1, which PlayFile refuses.
+    return PlayFile(m_nCurIndex.load() - 1);
 }
 
 // Unlike Close, keeps both decoders attached for the next open and leaves the final state to the
